The 2018 ORD-ZU tests build a set holding only PIT-28, PIT-36 and PIT-38, so an ORD-ZU on PIT-36L, PIT-37 or PIT-39 is never attached, opened or computed there. A wrong return code, or lines sent to the wrong return, would go unnoticed for those three. Please cover all six 2018 returns, plus the spouse's own PIT-38: opening by person and code, opening from the form's own data, the nine lines reaching sub-fields 2 to 10 of the right return and no other, and a detached return taking only its own ORD-ZU along. Existing checks stay.

The fixture's `zestaw` decides what the tests can see. Today it files PIT-38 for both persons and PIT-36 and PIT-28 for the taxpayer, and then attaches an ORD-ZU to each of those four. PIT-36L, PIT-37 and PIT-39 have no flag set there, so nothing built on this set can reach an ORD-ZU belonging to them.

That gap matters because ORD-ZU is a single form whose behaviour depends on the return it accompanies. The opener takes a person and a code, the form window remembers the code in `DoKtoregoSkladaOrdZU`, and the computation has to find the return that receives the lines. A slip for one return need not show on another, so a check on PIT-38 says little about PIT-39.

I start with the set. `FormularzZestawienie` has the flags `lPit36L`, `lPit37` and `lPit39` beside the ones already used, so `zestaw` can file all six returns for the taxpayer and keep the spouse's PIT-38. The settlement mode stays a parameter, and the order stays the same: flags first, then `StworzFormularze`, then one `DodajFormularz` per ORD-ZU, each expected to be non-null.

The list of person and return pairs now sits inside the loop in `zestaw`, where no test can reuse it. I move it into a table, `kZalaczniki`, with the person, the return and the return's code. The fixture and the tests then walk the same seven rows, and no test can quietly leave out a return that the set carries. The alternative is to write the rows out again in every test, but those copies would drift apart.

The codes need some care. The present check already expects 5 for PIT-38. The set keeps its ORD-ZU flags in the order PIT-28, PIT-36, PIT-36L, PIT-37, PIT-38, PIT-39, and counting along that order from 1 puts PIT-38 at 5 as well. So 3, 4 and 6 are almost certainly the codes of PIT-36L, PIT-37 and PIT-39. That is an inference, and running the tests is what confirms it.

For opening by code, I add a loop ahead of the existing table of cases and leave that table alone. The opener counts persons from 0 while the records count from 1, hence `z.osoba - 1`. Take the row for the taxpayer's PIT-37. With the present set, `ordzu(1, "PIT37")` finds nothing because nothing was attached. With the new set, `otworz(0, 4)` must return true and the shown form must be exactly that ORD-ZU.

Opening from the form's own data gets the same treatment. The present checks open the spouse's PIT-38 ORD-ZU and expect `KtoSklada` 1 and code 5; they remain as they are. After them, each row calls `Uruchom` on its own record and expects that record to be shown and its code to be in the window. The taxpayer's PIT-39 row, for example, must leave 6 there.

I do not repeat the `KtoSklada` check for every row. In joint mode a PIT-36 or PIT-37 may belong to both spouses, and what the window should hold for such a return is a question I would have to settle first. Comparing the shown record already tells the taxpayer's ORD-ZU from the spouse's, which is the distinction needed here.

For the lines, one question is where they arrive in each return. I do not want to guess the position number that PIT-36L, PIT-37 or PIT-39 uses for the justification. A small helper, `miejsca`, scans a record and returns every position and sub-field that holds exactly a given text. The first line then tells the test the position, and the nine lines must sit in that same position in sub-fields 2 to 10.

Scanning the whole record also makes the negative check possible. I fill all seven ORD-ZU with texts that name their return, person and line, compute each one, and only afterwards look at the returns. Every return must hold its own nine lines once each and none of the other fifty-four. Checking after all the writes means that a later ORD-ZU overwriting an earlier one's return is caught too.

A concrete pair shows what this separates. Line 3 of the spouse's PIT-38 ORD-ZU is "PIT38 osoby 2 linia 3". In the spouse's PIT-38 the search must give one place with sub-field 4, in the same position as line 1. In the taxpayer's PIT-38, which has the same form code, it must give an empty list. If the computation looked up the return by code alone, the spouse's lines would probably land in the taxpayer's form, and both checks would fail.

The last case is detaching. `OdlaczFormularz` promises to remove a return together with the annexes that belong to it, and ORD-ZU is kept once per person and return. So I rebuild the set for each row, detach that row's return and expect only its ORD-ZU to be gone. Detaching the spouse's PIT-38 must leave the taxpayer's PIT-38 ORD-ZU in place, and detaching PIT-36 must not touch that of PIT-36L, whose code begins with the same letters.

Rebuilding inside the loop is deliberate. If one set were reused, each step would start from what the previous one left, and one failure would spread to all later rows. The test also asserts that something was detached before it looks at the survivors, so that a refused detach is reported as such and does not appear as one puzzling lookup. Each row carries its return and person in a trace, because "PIT38" alone is ambiguous with two PIT-38 in the set.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The larger set adds forms for the older tests too, but they look their forms up by person and exact code, so the extra returns should not affect them. What I want pinned down at the end is simple: for every 2018 return, the right ORD-ZU opens, its lines go to that return alone, and it leaves the set together with that return.

@@ -40,26 +40,52 @@
     };
 }
 
+// An ORD-ZU of the test set: whose it is, the return it goes with and that return's code in the
+// opener and the form window.
+struct Zalacznik {
+    int osoba; // 1 taxpayer, 2 spouse
+    const char* zeznanie;
+    int kod;
+
+    std::string opis() const { return std::string(zeznanie) + " of person " + std::to_string(osoba); }
+};
+constexpr Zalacznik kZalaczniki[] = {
+    {1, "PIT28", 1}, {1, "PIT36", 2}, {1, "PIT36L", 3}, {1, "PIT37", 4},
+    {1, "PIT38", 5}, {2, "PIT38", 5}, {1, "PIT39", 6},
+};
+
 class OrdZu2018 : public testsupport::ProgramTest {
   protected:
     OrdZu2018() : ProgramTest(editions::edition2018()) {}
     void SetUp() override { uruchomProgram(zeStojakiemPit28); }
-    // A set of `mode` where both persons file PIT-38 and the taxpayer PIT-36 and PIT-28, an
-    // ORD-ZU on each.
+    // A set of `mode` where the taxpayer files each of the six 2018 returns and the spouse a
+    // PIT-38 too, an ORD-ZU on each.
     FormularzZestawienie& zestaw(int mode) {
         set = nowyZestaw(mode);
+        set->lPit28[1] = true;
+        set->lPit36[1] = true;
+        set->lPit36L[1] = true;
+        set->lPit37[1] = true;
         set->lPit38[1] = set->lPit38[2] = true;
-        set->lPit36[1] = true;
-        set->lPit28[1] = true;
+        set->lPit39[1] = true;
         set->StworzFormularze();
-        for (const auto& [osoba, kod] : {std::pair{1, "PIT38"}, {2, "PIT38"}, {1, "PIT36"}, {1, "PIT28"}})
-            EXPECT_NE(set->DodajFormularz(osoba, QStringLiteral("ORDZU"), QLatin1String(kod)), nullptr) << kod;
+        for (const Zalacznik& z : kZalaczniki)
+            EXPECT_NE(set->DodajFormularz(z.osoba, QStringLiteral("ORDZU"), QLatin1String(z.zeznanie)), nullptr)
+                << z.opis();
         return *set;
     }
     FormularzDane* ordzu(int osoba, const char* kod) const {
         return set->ZnajdzFormularz(osoba, QStringLiteral("ORDZU"), std::nullopt, QLatin1String(kod));
     }
     const FormularzDane* pokazany() const { return engine::session().oAktywnyFormularzDane; }
+    // Every (position, sub-field) of a form that holds exactly `tekst`.
+    static std::vector<testsupport::Binding> miejsca(const FormularzDane& fd, const QString& tekst) {
+        std::vector<testsupport::Binding> out;
+        for (int p = 1; p <= fd.LiczbaPol(); ++p)
+            for (int s = 1; s <= fd.LiczbaSubPol(p); ++s)
+                if (fd.Pole(p, s) == tekst) out.emplace_back(p, s);
+        return out;
+    }
     // The opener as the record's open block and the forms tree reach it.
     bool otworz(int osoba, int kod) const {
         const auto* o = set->registry().service<ordzu::OtwieranieOrdZu>();
@@ -72,6 +98,11 @@
 
 TEST_F(OrdZu2018, TheYearsReturnsByCode) {
     zestaw(2);
+    for (const Zalacznik& z : kZalaczniki) {
+        SCOPED_TRACE(z.opis());
+        EXPECT_TRUE(otworz(z.osoba - 1, z.kod)); // the opener counts the persons from 0
+        EXPECT_EQ(pokazany(), ordzu(z.osoba, z.zeznanie));
+    }
     const struct {
         int osoba, kod;
         int ktoSklada; // 0 none shown
@@ -101,6 +132,12 @@
     EXPECT_EQ(pokazany(), ordzu(2, "PIT38"));
     EXPECT_EQ(engine::oknoFormularza().KtoSklada, 1);
     EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaOrdZU, std::optional<int>(5));
+    for (const Zalacznik& z : kZalaczniki) {
+        SCOPED_TRACE(z.opis());
+        ordzu(z.osoba, z.zeznanie)->Uruchom();
+        EXPECT_EQ(pokazany(), ordzu(z.osoba, z.zeznanie));
+        EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaOrdZU, std::optional<int>(z.kod));
+    }
 }
 
 // One edited line sends all nine to the return's sub-fields 2 to 10, PIT-28's too.
@@ -121,6 +158,48 @@
     }
 }
 
+// Each sends its lines to the return it goes with and to no other of the set: neither another
+// return of the same person nor the other spouse's of the same code.
+TEST_F(OrdZu2018, EachSendsItsLinesToItsOwnReturnOnly) {
+    zestaw(2);
+    const auto linia = [](const Zalacznik& z, int i) {
+        return QStringLiteral("%1 osoby %2 linia %3").arg(QLatin1String(z.zeznanie)).arg(z.osoba).arg(i);
+    };
+    for (const Zalacznik& z : kZalaczniki) {
+        FormularzDane& o = *ordzu(z.osoba, z.zeznanie);
+        for (int i = 1; i <= 9; ++i)
+            o.TSub(13, i, linia(z, i));
+        o.Oblicz(13, 1);
+    }
+    for (const Zalacznik& cel : kZalaczniki) {
+        SCOPED_TRACE("in " + cel.opis());
+        const FormularzDane* glowne = set->ZnajdzFormularz(cel.osoba, QLatin1String(cel.zeznanie));
+        ASSERT_NE(glowne, nullptr);
+        for (const Zalacznik& z : kZalaczniki) {
+            SCOPED_TRACE("lines for " + z.opis());
+            const bool swoje = &z == &cel;
+            const auto pierwsza = miejsca(*glowne, linia(z, 1));
+            ASSERT_EQ(pierwsza.size(), swoje ? 1u : 0u);
+            for (int i = 1; i <= 9; ++i) {
+                std::vector<testsupport::Binding> oczekiwane;
+                if (swoje) oczekiwane.emplace_back(pierwsza[0].first, i + 1);
+                EXPECT_EQ(miejsca(*glowne, linia(z, i)), oczekiwane) << i;
+            }
+        }
+    }
+}
+
+// A return taken out of the set takes its own ORD-ZU along and leaves the others.
+TEST_F(OrdZu2018, ADetachedReturnTakesItsOwnOrdZuOnly) {
+    for (const Zalacznik& z : kZalaczniki) {
+        SCOPED_TRACE(z.opis());
+        zestaw(2);
+        ASSERT_FALSE(set->OdlaczFormularz(z.osoba, QLatin1String(z.zeznanie)).isEmpty());
+        for (const Zalacznik& inny : kZalaczniki)
+            EXPECT_EQ(ordzu(inny.osoba, inny.zeznanie) == nullptr, &inny == &z) << inny.opis();
+    }
+}
+
 TEST(OrdZu2018Page, FieldsAndTheYearsHeadings) {
     testsupport::Built b = testsupport::buildPage({ordzu::ZrobOrdZU2018}, 1, editions::edition2018());
     EXPECT_EQ(b.page->ilPole, ordzu::kPolStrony);
